The flight-group library window gets slow as a library grows. Every button that changes the library, and also Save, throws away all rows of the list and creates them again, even when Up or Down has exchanged only two entries. Selecting many rows and reading the selection back are also done one row at a time. Make refreshing the list, restoring and reading the selection, and sending entries to the Mission cheaper for large libraries. What the window shows must stay the same: texts, colours, selected rows, focused row and title.

`fill` is the refresh that the button slots share, and it always does the maximum amount of work. It calls `list_->clear()`, which deletes each `QListWidgetItem`, and then constructs a new item per line directly in `list_`. Each construction is a separate row insertion in the widget's model, with its own notification to the view, and the following `setForeground` sends a data change on top.

That cost does not depend on what happened. Take a library of 200 entries where Up moves row 5 to row 4. Under the present lines, 200 items are destroyed and 200 are inserted one by one, although normally just two lines have a different text. Up and Down are the buttons a user presses repeatedly, so this is the path worth improving.

Selection has a similar problem. `fill` calls `setSelected(true)` once per row, and each call is a separate request to the selection model, which probably stores each one as its own range and compares it with the ranges it already holds. `selectedRows` then asks `isSelected()` for every row of the list, and that question is probably answered by searching those ranges. With several hundred rows selected, both loops tend towards quadratic work.

I keep the rows that are already there. `showLines` works out how many rows the list and the library have in common, removes a surplus with a single `removeRows`, and inserts missing lines with a single `addItems`. For a kept row it calls `setText` only when the text differs, and for any row it calls `setForeground` only when the brush differs. In the 200-entry example, Up now leads to two `setText` calls, plus colour changes if the two entries have different colours. No item is created or deleted.

A tempting alternative is to let `moveUp` and `moveDown` touch just the two exchanged rows. I decide against it because `libraryLines` produces the lines for the whole library, and lines in the flight-group list's format can contain craft numbers that count the groups before them. A move can therefore alter a line further down. Comparing all lines catches that, and it costs one string comparison per row. `libraryLines` itself still runs in full on each refresh.

Keeping the items brings one risk: `clear()` also resets the view, and the present behaviour relies on that. After it there is no selection, no current row and no remembered start for a Shift selection. If I only updated texts, Up on row 5 could leave the Shift start on row 5 while the current row is 4, so a later Shift+click would take in one row too many. I therefore call `list_->reset()` before any row is touched in the refresh. This drops the same view state and leaves the layout pending, so the item updates that follow should cause little extra work.

For restoring the selection, `selectionOf` turns the requested rows into ranges, one for each run of consecutive rows, and `fill` passes them to the selection model in one `select` call. Suppose 300 groups are grabbed into a library of 200, which gives rows 200 to 499. Today that is 500 insertions and 300 `setSelected` calls. With the new lines it is one insertion of 300 lines and one range. Rows 1, 2, 3 and 7 give two ranges.

The bounds check must keep its meaning, because `fill` can be given rows that do not exist. `selectionOf` limits each run to 0 and `count() - 1` and skips it when nothing is left. Row 0 on an empty list becomes the limits 0 and -1, so nothing is selected, and -1 on a list with rows gives the same limits. The check before `setCurrentRow` remains as it is, so an empty request still leaves no current row, since the reset has already removed it.

`selectedRows` now takes the selection model's `selectedIndexes()`, which holds no duplicates but comes in no particular order. I sort the row numbers, so the ascending order promised by the comment still holds. In `addToMission` I read the rows first and reserve space for the groups. A `FlightGroup` holds its 1378-byte record and 1536 bytes of goal strings in place, so each growth of the vector copies all of that for every group collected so far. The entries go to the Mission in the same order as before, still in one call.

A test should compare texts, colours, selected rows and current row after Up, Down, Delete, a grab of several groups, New, and a Load that shrinks the list. It should also check that the item pointer of an untouched row survives a move, because that shows the rows are reused. A Shift selection made right after Up is worth pinning too, since it depends on the reset. The opening comment says that `fill` rebuilds the whole list, which is no longer true, so I correct that sentence.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads flight-group library files and shows their entries in the LibraryWindow dialog,
  * from which entries move to and from the open Mission. Each button slot changes `lib_` and then
- * calls fill, which rebuilds the whole list and reselects the rows the slot names. New and Load
+ * calls fill, which updates the differing rows and reselects those the slot names. New and Load
  * first pass through offerToSaveLibrary, and a false result stops them before the library is
  * touched. The free functions take the library, prompter and folder as arguments, so callers
  * outside the dialog can use them too.
@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/base/colour.h"
 #include "app/base/coloured_list.h"
@@ -41,6 +44,42 @@
 }
 
 const QString Filter = QStringLiteral("Flight Group Library|*.fgp");
+
+// Makes the list hold `lines`, line i in the colour of entry i. Rows already there are kept and
+// changed only where they differ; surplus rows go, and missing ones come, in one step each.
+void showLines(QListWidget* list, const std::vector<std::string>& lines,
+               const std::vector<model::FlightGroup>& entries) {
+  const int wanted = static_cast<int>(lines.size());
+  if (list->count() > wanted) list->model()->removeRows(wanted, list->count() - wanted);
+  const std::size_t kept = static_cast<std::size_t>(list->count());
+  QStringList missing;
+  for (std::size_t i = kept; i < lines.size(); ++i) missing.append(fromFile(lines[i]));
+  list->addItems(missing);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    QListWidgetItem* item = list->item(static_cast<int>(i));
+    if (i < kept) {
+      const QString line = fromFile(lines[i]);
+      if (item->text() != line) item->setText(line);
+    }
+    const QBrush colour(toQColor(editing::listColour(entries[i])));
+    if (item->foreground() != colour) item->setForeground(colour);
+  }
+}
+
+// The given rows as a selection, one range for each run of consecutive rows. Rows the list does
+// not have are left out.
+QItemSelection selectionOf(const QListWidget& list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (std::size_t i = 0; i < rows.size();) {
+    const int first = std::max(rows[i], 0);
+    int last = rows[i];
+    for (++i; i < rows.size() && rows[i] == last + 1; ++i) last = rows[i];
+    last = std::min(last, list.count() - 1);
+    if (first <= last)
+      selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -213,7 +252,9 @@
 // not touched.
 void LibraryWindow::addToMission() {
   std::vector<model::FlightGroup> groups;
-  for (int r : selectedRows())
+  const std::vector<int> rows = selectedRows();
+  groups.reserve(rows.size());
+  for (int r : rows)
     groups.push_back(
         editing::flightGroupFromLibrary(lib_, static_cast<std::size_t>(r), mission_.autoLink));
   if (!groups.empty()) mission_.addFlightGroups(std::move(groups));
@@ -246,15 +287,10 @@
 void LibraryWindow::fill(const std::vector<int>& select) {
   setWindowTitle(shownText(lib_.captionText()));
   list_->setAccessibleName(windowTitle());
-  const std::vector<std::string> lines = editing::libraryLines(lib_, vocab_);
-  list_->clear();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto* item = new QListWidgetItem(fromFile(lines[i]), list_);
-    const model::Rgb c = editing::listColour(lib_.entries()[i]);
-    item->setForeground(toQColor(c));
-  }
-  for (int r : select)
-    if (r >= 0 && r < list_->count()) list_->item(r)->setSelected(true);
+  // The rows are reused, so the old selection, current row and Shift start are dropped here.
+  list_->reset();
+  showLines(list_, editing::libraryLines(lib_, vocab_), lib_.entries());
+  list_->selectionModel()->select(selectionOf(*list_, select), QItemSelectionModel::Select);
   if (!select.empty() && select.front() >= 0 && select.front() < list_->count())
     list_->setCurrentRow(select.front(), QItemSelectionModel::Current);
 }
@@ -262,8 +298,10 @@
 // Rows come back in ascending order, whatever order they were selected in.
 std::vector<int> LibraryWindow::selectedRows() const {
   std::vector<int> rows;
-  for (int r = 0; r < list_->count(); ++r)
-    if (list_->item(r)->isSelected()) rows.push_back(r);
+  const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
